Taking the end of a text costs more than it should. `Right` counts the whole text and then walks it again from the front, even for a few trailing characters. `InStrRev` can compare nearly the whole search text at every offset, although the header promises linear searches, and in Text mode it case-folds everything before the start position even when the match sits at the very end. On long pages this adds up. `Right` should cost in proportion to what it returns, and `InStrRev` should search in linear time and fold little beyond what it searches. Results must stay the same.

`Right` and `InStrRev` both ask about the end of a text, yet both start at its front. `Right` has a shortcut for a `length` of at least `s.size()`. Otherwise it calls `Len(s)` to count the units and then calls `Seek` to walk forward to `len - length + 1`. Asking for three characters of a long page therefore walks almost the whole page twice.

`InStrRev` has two separate costs. It also begins with `Len(s)` and then seeks to `start + 1`, so the default start of -1 walks the full text twice before the search begins. The search itself is `Search::Last`, which calls `rfind` on a `string_view`. That is probably a plain scan that tries each offset from the back and compares the needle there, which costs text length times needle length in the worst case. The header says that searches are linear in the text, and this one is not.

Text mode adds a copy. `Search` runs on case-folded copies when the needle has a cased character, and `InStrRev` hands it the whole `head`. If the match is in the last few bytes, everything before it has been folded for nothing.

Here is a bad case with numbers. Take a text of 100,000 letters "a" and a needle of 1,000 letters "a" followed by "b". There are 99,000 offsets where the needle fits, and a scan that compares from the front of the needle reads 1,000 equal bytes at each of them before it meets the "b". That is about 99 million byte comparisons to return 0. Matching from the back with a border table compares each text byte with the final "b", fails at once and moves on, so it needs 100,000 comparisons plus the small cost of building the table.

For the backward search I choose Knuth-Morris-Pratt on the reversed needle. The tempting alternative is to call `memmem` repeatedly and keep the last hit, but that reads the text from the front and can become quadratic again when matches overlap. The matcher reads bytes from the end towards the start, so the first complete match it meets is the one with the greatest offset. That is exactly what `rfind` returns.

The matcher also keeps its state between calls to `Scan`, and this is what makes folding in blocks simple. In Text mode `FindLast` folds 4096 bytes at a time, starting at the end, and feeds each block to the same matcher. A match that crosses a block border needs no overlap handling, because the number of matched bytes carries over. When the match is near the end, only the first block is folded.

Blocks must not cut a character, or the folded pieces would differ from a fold of the whole text. A byte offset that lands inside a character therefore has to move back to its start. `UnitOfByteOffset` already contains that logic: it steps back over at most three continuation bytes and accepts the earlier offset only if a valid sequence there covers the byte. I move it into `CharStartAt` and let `UnitOfByteOffset` call it, so there is one definition of where a character starts. Block folding also relies on `FoldText` treating each character on its own. The header describes a simple mapping that keeps the UTF-8 length of every character, which fits that.

The same helper lets `Right` walk backwards safely. A byte that starts a valid multi-byte sequence is never a continuation byte, so a forward walk always stops at it too. Looking back from a character boundary therefore finds the same characters as walking forward, including stray bytes, which count as one unit each. `SeekFromEnd` steps over ASCII bytes directly and uses `CharStartAt` for the rest.

Surrogate pairs need care in `Right`. At present a start position inside a pair stops before the pair, so the result holds the whole character. Take "abc啊😀", which has 6 units in 10 bytes, with a `length` of 1. Today `len` is 6 and `Seek` goes to position 6, but the emoji occupies positions 5 and 6, so it stops at byte 6 and returns "😀". Under the new code the walk starts at byte 10, finds the character start at byte 6, subtracts 2 units from 1 and stops. It returns the same "😀". A `length` of 0 never enters the loop and gives the empty string, as now.

`InStrRev` no longer needs the length up front. With a start of -1 the head is the whole text, and `Len` is needed only when `find` is empty, because the answer is then the length itself. With an explicit start, the cursor from `Seek` already tells whether the text was too short: it is at the end of the text and its `unit` is not above `start`. Both parts of that test matter. A start that falls between the halves of a pair also leaves `unit` equal to `start`, but the cursor then stands before the pair and not at the end, and the search must go on. The order of the checks also stays: a start past the end gives 0 even for an empty `find`.

A found match is still turned into a position with `UnitsBetween(s, 0, at)`. I considered counting back from the head's end instead, but a needle that begins with a continuation byte can match inside a character, and the two ways of counting then disagree. Keeping the forward count keeps today's answer. `InStrRev` therefore still depends on the length of the text, but linearly. Take "UploadPic/a/UploadPic.jpg" and "uploadpic" in Text mode: the match is at byte 12 and the result is 13 both before and after, and the text is one block.

There is a cost on the other side. When `Right` is asked for most of a long text, the backward loop takes ASCII bytes one at a time, whereas the forward walk probably passes ASCII runs faster. Text cutting does call it as `Right(str, Len(str) - r)`, so that case exists. It is still a single pass over bytes that are about to be copied anyway, so I accept it. Similarly, the matcher allocates a table with one entry per needle byte, which is small for the needles used in practice, such as "UploadPic".

`Search` loses `Last`, since nothing needs a backward search on a fully folded copy any more, and its comment now says that it searches forward. `Replace` and `Split` probably walk most of their text anyway, so I leave the forward folding alone. Signatures, error numbers and defaults do not change, so callers have nothing to adapt.

Tests should pin down equivalence more than speed. For `Right`, every length from 0 past the end should be checked on a text that mixes ASCII, Chinese, an emoji and stray bytes, against `Mid` from the matching start. For `InStrRev`, the useful cases are a Text match lying across a border 4096 bytes from the end, the same with Chinese characters around the border, and overlapping needles such as "aa" in "aaa", which must give 2. A start inside a pair, a start one past the length and an empty `find` with both kinds of start complete the set.

@@ -45,6 +45,34 @@
   return Advance(s, Cursor{0, 1}, pos - 1);
 }
 
+// The byte offset where the character that holds byte i (i < s.size()) starts.
+// A byte outside any valid sequence is a character of its own.
+size_t CharStartAt(std::string_view s, size_t i) {
+  auto continues = [&](size_t j) { return (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80; };
+  if (!continues(i)) return i;
+  size_t back = i;
+  while (back > 0 && i - back < 3 && continues(back)) --back;
+  Utf8Char ch = DecodeUtf8At(s, back);
+  return ch.valid && back + ch.bytes > i ? back : i;
+}
+
+// The byte offset where the last `units` UTF-16 units of s start, walking back
+// from the end. A count that ends inside a surrogate pair takes the whole pair,
+// as a Seek to the same position stops before it.
+size_t SeekFromEnd(std::string_view s, int64_t units) {
+  size_t i = s.size();
+  while (units > 0 && i > 0) {
+    if (static_cast<unsigned char>(s[i - 1]) < 0x80) {
+      --i;
+      --units;
+      continue;
+    }
+    i = CharStartAt(s, i - 1);
+    units -= DecodeUtf8At(s, i).units;
+  }
+  return i;
+}
+
 // UTF-16 units in s[from, to).
 int64_t UnitsBetween(std::string_view s, size_t from, size_t to) {
   int64_t units = 0;
@@ -85,8 +113,8 @@
   return false;
 }
 
-// A search for one needle in one text under a compare mode. Text mode runs
-// on case-folded copies (same byte offsets as the originals); when the
+// A forward search for one needle in one text under a compare mode. Text mode
+// runs on case-folded copies (same byte offsets as the originals); when the
 // needle has no cased character at all, the binary search gives the same
 // answer and the copies are skipped: markup and Chinese needles stay cheap.
 class Search {
@@ -106,13 +134,64 @@
   // Byte offset of the first match at or after `from`; npos when none.
   size_t Next(size_t from) const { return FindBytes(hay_, needle_, from); }
 
-  // Byte offset of the last match that ends by `end`; npos when none.
-  size_t Last(size_t end) const { return hay_.substr(0, end).rfind(needle_); }
-
  private:
   std::string_view hay_, needle_;
   std::string hay_fold_, needle_fold_;
 };
+
+// Finds the last match of a needle in a text read from its end to its start
+// (Knuth-Morris-Pratt on the reversed needle), so the worst case is linear.
+// The text may come in blocks, last block first: a match may span them.
+class LastMatcher {
+ public:
+  // The needle must not be empty and must outlive the matcher.
+  explicit LastMatcher(std::string_view needle) : needle_(needle), border_(needle.size(), 0) {
+    for (size_t i = 1; i < needle_.size(); ++i) {
+      border_[i] = Extend(border_[i - 1], FromEnd(i));
+    }
+  }
+
+  // Reads one block from back to front. Gives the offset in the block where
+  // the match starts; npos when there is none so far.
+  size_t Scan(std::string_view block) {
+    for (size_t i = block.size(); i > 0; --i) {
+      matched_ = Extend(matched_, block[i - 1]);
+      if (matched_ == needle_.size()) return i - 1;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  char FromEnd(size_t i) const { return needle_[needle_.size() - 1 - i]; }
+
+  // The matched length after reading c with `matched` needle bytes matched.
+  size_t Extend(size_t matched, char c) const {
+    while (matched > 0 && FromEnd(matched) != c) matched = border_[matched - 1];
+    return FromEnd(matched) == c ? matched + 1 : 0;
+  }
+
+  std::string_view needle_;
+  std::vector<size_t> border_;  // of the reversed needle's first i + 1 bytes
+  size_t matched_ = 0;
+};
+
+// Byte offset of the last match of needle (not empty) in hay; npos when none.
+// Text mode folds hay block by block from the end, only as far as it searches.
+size_t FindLast(std::string_view hay, std::string_view needle, CompareMode mode) {
+  constexpr size_t kFoldBlock = 4096;
+  if (needle.size() > hay.size()) return std::string_view::npos;
+  if (mode != CompareMode::Text || !HasCasedChars(needle)) return LastMatcher(needle).Scan(hay);
+  std::string needle_fold = FoldText(needle);
+  LastMatcher matcher(needle_fold);
+  size_t end = hay.size();
+  while (end > 0) {
+    size_t from = end > kFoldBlock ? CharStartAt(hay, end - kFoldBlock) : 0;
+    size_t at = matcher.Scan(FoldText(hay.substr(from, end - from)));
+    if (at != std::string_view::npos) return from + at;
+    end = from;
+  }
+  return std::string_view::npos;
+}
 
 std::string_view FirstChar(std::string_view s) {
   if (s.empty()) return s;
@@ -183,9 +262,7 @@
 std::string Right(std::string_view s, int32_t length) {
   if (length < 0) Raise(kErrInvalidCall);
   if (static_cast<size_t>(length) >= s.size()) return std::string(s);  // bytes >= units
-  int64_t len = Len(s);
-  if (length >= len) return std::string(s);
-  return std::string(s.substr(Seek(s, len - length + 1).byte));
+  return std::string(s.substr(SeekFromEnd(s, length)));
 }
 
 std::string Mid(std::string_view s, int32_t start) {
@@ -219,13 +296,15 @@
 int32_t InStrRev(std::string_view s, std::string_view find, int32_t start, CompareMode mode) {
   if (start == 0 || start < -1) Raise(kErrInvalidCall);
   if (s.empty()) return 0;
-  int64_t len = Len(s);
-  if (start == -1) start = ToPosition(len);
-  if (start > len) return 0;
-  if (find.empty()) return start;
-  // The match must lie wholly within the first `start` units.
-  std::string_view head = s.substr(0, Seek(s, static_cast<int64_t>(start) + 1).byte);
-  size_t at = Search(head, find, mode).Last(head.size());
+  size_t end = s.size();
+  if (start != -1) {
+    // The match must lie wholly within the first `start` units.
+    Cursor e = Seek(s, static_cast<int64_t>(start) + 1);
+    if (e.unit <= start && e.byte >= s.size()) return 0;  // start past Len
+    end = e.byte;
+  }
+  if (find.empty()) return start == -1 ? Len(s) : start;
+  size_t at = FindLast(s.substr(0, end), find, mode);
   if (at == std::string_view::npos) return 0;
   return ToPosition(1 + UnitsBetween(s, 0, at));
 }
@@ -424,16 +503,8 @@
 size_t ByteOffsetOfUnit(std::string_view s, int32_t pos) { return Seek(s, pos).byte; }
 
 int32_t UnitOfByteOffset(std::string_view s, size_t off) {
-  if (off > s.size()) off = s.size();
   // An offset inside a character belongs to that character.
-  if (off < s.size() && (static_cast<unsigned char>(s[off]) & 0xC0) == 0x80) {
-    size_t back = off;
-    while (back > 0 && off - back < 3 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) {
-      --back;
-    }
-    Utf8Char ch = DecodeUtf8At(s, back);
-    if (ch.valid && back + ch.bytes > off) off = back;
-  }
+  off = off < s.size() ? CharStartAt(s, off) : s.size();
   return ToPosition(1 + UnitsBetween(s, 0, off));
 }
 
